The indicator command is one text for the whole process, yet most of its tests send from a single service even though they open two. A digit, a log line or a failed call's leftover that stayed with the service that made it would pass unnoticed there, and so would a digit lost when two services store at the same moment. The tests should show that both services always work on the same text: in turn, after failed and refused calls, with different framings, from two threads, and after a slow exchange ends. Existing checks stay.

The header comment of this test file says that the indicator command is shared by every service of the process. The fixture supports that, since `openBoth` opens two links and most tests call it. Many of them then talk to `links_[0]` alone. The loop that fills positions 1 to 30 sends from `links_[0]`, the role steps send from `links_[0]`, and so do the failed-exchange test and the refusal test.

That leaves a gap that matters. Suppose each service kept its own copy of the text. The thirty-position loop would still pass, because every digit would go into the same copy that is sent. The role lines would pass for the same reason. Among the sequences, only `FirstCommandThenAnotherService` and `DigitAfterAGapWaitsForTheGap` switch to the second service, and each does so for one last step.

The second gap is about threads. The comment above the slow-exchange test says that the digit is stored and the text copied under a lock of the process, but that test is about waiting: a slow board on one port must not hold up another. It does not put two services through repeated stores at the same time, and that is where a missing or misplaced lock would lose a digit.

I want one cheap way to ask whether both services hold a given text. The command has no read operation, since every call stores a digit. However, storing the digit that position 1 already holds changes nothing and still sends the whole text. So `expectBothSend` takes the expected text, reads its digit at index 1, and has each link send exactly that text through `expectSent`. It can close a test without disturbing the state it checks.

The alternative is a model class that computes the expected text for every step. I decide against it for the step tables, because the literals are easy to read and do not repeat the rules of the code under test. The sequence table keeps its literal `sent` column and gains two rows. In one, the services take turns on position 2. In the other, one service sets position 8 and the other closes the gap at position 7.

The gap row is worth working through. Service 0 stores 2 at position 8 and sends "L000000", because position 7 has no digit yet. Service 1 then stores 1 at position 7 and must send "L00000012", which carries a digit it never set itself. With one copy per service it would send "L0000001" and the row would fail. Service 0 then puts 0 at position 7, and the text is "L00000002".

In the thirty-position test the only change to the loop is which link sends: `links_[position % 2]`. At position 7 the value is 1 and the expected text is "L1201201", today as well as afterwards. Today `links_[0]` sends it and has stored all seven digits itself. Afterwards `links_[1]` sends it, and the digits at 2, 4 and 6 come from the other service. Position 30 is even, so the check of 31 characters on the last command of `links_[0]` still looks at the full text.

`RoleStep` gets a `link` field in the same way, and the existing rows keep their positions, values, texts and lines. The first row stores 1 at position 4 from service 0, and the second stores 1 at position 3 from service 1. The second must log the green line as on, although service 1 never touched position 4. I also add two rows at the end. The present table stops with 7 at position 5, which gets no line, so it does not show that the red line returns once that position holds 0 again.

A failed exchange keeps its digit, and the present test shows this with the same service sending next. The stronger statement is that the digit is there for the process. In the new case `links_[1]` fails while storing 1 at position 4 and logs nothing. Then `links_[0]` stores 2 at position 1 and must send "L200100" with the green line on. After that both services send the same text, which also shows that the failed link works again.

For refused positions I run the loop over both links, so every bad position is refused by each service with one error line and nothing sent. That test begins from the starting text, where a stray write could fall on a place the text does not reach yet. A second test therefore lengthens the text to "L00000012" first and then refuses -1, 0 and 31 with value 2. A write at index 0 would replace the leading "L", and `expectBothSend` would catch it.

Services may also use different framings, because the protocol is a setting of each service. One short test opens a `Varko485` link and a `VarkoDireto` link, sets digits from both, and expects a single text. The scripted medium is enough here, since the question is about the text and not about the line.

For the threads, each service owns three positions: service 0 has 1, 3 and 5, and service 1 has 2, 4 and 6. Both threads wait until the other has started, then each makes 15 calls over its pty. `ownDigit` gives the position and value for a round. In round 3 service 0 stores 1 at position 1, and in round 4 service 1 stores 2 at position 4. I cannot predict the other service's digits in a given text, but a service's own three digits are fully known, because nobody else writes them.

So the check replays each service's own digits and compares them with every command its board received. If one service wrote back an old copy of the text, a digit of the other would revert and show up in that other service's next command, or in the final text at the latest. After round 14 the text has to be "L121212" for both. The threads only collect result codes, and all assertions run after the joins, which keeps the test framework out of the concurrent part. The test needs a fresh process because it relies on six digits that start as zeros.

The slow-exchange test stops once both calls have succeeded. It does not ask whether the slow call, on ending, puts back the text it sent two seconds earlier. I clear the board's delay, store 1 at position 4 from the slow service, and expect '1', '2' and '1' at positions 4, 5 and 6. The test now depends on position 4 as well, so the comment that names positions 5 and 6 has to say 4 to 6. That is still safe in a shared process, because six digits are present from the start.

The main risk is a new expectation that goes further than the library promises. I keep to what the present tests and the channel's description already state: one text per process, storing before the exchange, and lines only for the digits 0, 1 and 2 at positions 3 to 6. The pty cases use only those three digits, because the stand-in probably does not need to cope with others. The value 7 stays on the scripted channel, where it is used today.

@@ -1,6 +1,8 @@
 // The indicator command that every service of the process shares: the digit each call stores,
 // the text it sends, the lines it logs for the positions 3 to 6, and what a failed or refused call
-// leaves behind. Tests that rely on the text a new process starts with run in a process of their
+// leaves behind. Digits are set from two services, in turn and from two threads, so that a text
+// or a line that kept to one service, or a digit lost between them, would show.
+// Tests that rely on the text a new process starts with run in a process of their
 // own, so that they hold whatever ran before them.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 const LinkKind SCRIPTED_VARKO485 = {Medium::Scripted, BoardProtocol::Varko485};
+const LinkKind SCRIPTED_VARKODIRETO = {Medium::Scripted, BoardProtocol::VarkoDireto};
 const LinkKind PTY_VARKO485 = {Medium::Pty, BoardProtocol::Varko485};
 
 class IndicatorCommand : public testing::Test {
@@ -43,6 +46,16 @@
         EXPECT_EQ(text, received.back());
     }
 
+    // Either service sends text when it stores the digit that position 1 of text holds already:
+    // the two work on one text, and this changes nothing in it.
+    void expectBothSend(const std::string& text)
+    {
+        for (ChannelLink& link : links_) {
+            SCOPED_TRACE(link.port());
+            expectSent(link, 1, static_cast<uint8_t>(text[1] - '0'), text);
+        }
+    }
+
     std::vector<std::string> roleLines() const
     {
         return linesOf(recorder_, LOG_INF, "CmdSetIndicator");
@@ -71,6 +84,10 @@
     {"PositionSevenLengthensTheText", {{0, 7, 2, "L0000002"}}},
     {"DigitAfterAGapWaitsForTheGap",
      {{0, 9, 1, "L000000"}, {0, 7, 1, "L0000001"}, {1, 8, 2, "L000000121"}}},
+    {"ServicesTakeTurnsOnOnePosition",
+     {{0, 2, 1, "L010000"}, {1, 2, 2, "L020000"}, {0, 3, 1, "L021000"}, {1, 2, 0, "L001000"}}},
+    {"OneServiceClosesTheGapOfTheOther",
+     {{0, 8, 2, "L000000"}, {1, 7, 1, "L00000012"}, {0, 7, 0, "L00000002"}}},
 };
 
 class IndicatorSequences
@@ -87,6 +104,7 @@
         SCOPED_TRACE(step.sent);
         expectSent(links_[step.link], step.position, step.value, step.sent);
     }
+    expectBothSend(std::get<0>(GetParam()).steps.back().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +128,16 @@
             digits += ' ';
         }
         digits[position - 1] = static_cast<char>('0' + value);
-        expectSent(links_[0], position, value, "L" + digits);
+        expectSent(links_[position % 2], position, value, "L" + digits);
     }
     EXPECT_EQ(31u, links_[0].commands().back().size());
+    expectBothSend("L" + digits);
 }
 
 // ---- The lines for the positions 3 to 6 ----
 
 struct RoleStep {
+    int link;  // 0 or 1: the service that sets the indicator and logs the lines
     int32_t position;
     uint8_t value;
     const char* sent;
@@ -138,19 +158,22 @@
 const char* const ORANGE_BLINK = "VARKO_SIU_INDICATOR_VALUE_BLINK_ORANGE";
 
 const RoleStep ROLE_STEPS[] = {
-    {4, 1, "L000100", {PRINTER_OFF, GREEN_ON, RED_OFF, ORANGE_OFF}},
-    {3, 1, "L001100", {PRINTER_ON, GREEN_ON, RED_OFF, ORANGE_OFF}},
-    {5, 2, "L001120", {PRINTER_ON, GREEN_ON, RED_BLINK, ORANGE_OFF}},
-    {6, 1, "L001121", {PRINTER_ON, GREEN_ON, RED_BLINK, ORANGE_ON}},
+    {0, 4, 1, "L000100", {PRINTER_OFF, GREEN_ON, RED_OFF, ORANGE_OFF}},
+    {1, 3, 1, "L001100", {PRINTER_ON, GREEN_ON, RED_OFF, ORANGE_OFF}},
+    {1, 5, 2, "L001120", {PRINTER_ON, GREEN_ON, RED_BLINK, ORANGE_OFF}},
+    {0, 6, 1, "L001121", {PRINTER_ON, GREEN_ON, RED_BLINK, ORANGE_ON}},
     // a position outside 3 to 6 writes the lines all the same
-    {1, 2, "L201121", {PRINTER_ON, GREEN_ON, RED_BLINK, ORANGE_ON}},
-    {3, 2, "L202121", {PRINTER_BLINK, GREEN_ON, RED_BLINK, ORANGE_ON}},
-    {4, 0, "L202021", {PRINTER_BLINK, GREEN_OFF, RED_BLINK, ORANGE_ON}},
-    {4, 2, "L202221", {PRINTER_BLINK, GREEN_BLINK, RED_BLINK, ORANGE_ON}},
-    {5, 1, "L202211", {PRINTER_BLINK, GREEN_BLINK, RED_ON, ORANGE_ON}},
-    {6, 2, "L202212", {PRINTER_BLINK, GREEN_BLINK, RED_ON, ORANGE_BLINK}},
+    {1, 1, 2, "L201121", {PRINTER_ON, GREEN_ON, RED_BLINK, ORANGE_ON}},
+    {0, 3, 2, "L202121", {PRINTER_BLINK, GREEN_ON, RED_BLINK, ORANGE_ON}},
+    {1, 4, 0, "L202021", {PRINTER_BLINK, GREEN_OFF, RED_BLINK, ORANGE_ON}},
+    {0, 4, 2, "L202221", {PRINTER_BLINK, GREEN_BLINK, RED_BLINK, ORANGE_ON}},
+    {1, 5, 1, "L202211", {PRINTER_BLINK, GREEN_BLINK, RED_ON, ORANGE_ON}},
+    {0, 6, 2, "L202212", {PRINTER_BLINK, GREEN_BLINK, RED_ON, ORANGE_BLINK}},
     // a character other than the three digits gets no line
-    {5, 7, "L202272", {PRINTER_BLINK, GREEN_BLINK, ORANGE_BLINK}},
+    {1, 5, 7, "L202272", {PRINTER_BLINK, GREEN_BLINK, ORANGE_BLINK}},
+    // and the line is back with one of the three
+    {0, 5, 0, "L202202", {PRINTER_BLINK, GREEN_BLINK, RED_OFF, ORANGE_BLINK}},
+    {1, 3, 0, "L200202", {PRINTER_OFF, GREEN_BLINK, RED_OFF, ORANGE_BLINK}},
 };
 
 TEST_F(IndicatorCommand, EveryCommandLogsTheDigitsOfPositionsThreeToSixInOrder)
@@ -162,7 +185,7 @@
     for (const RoleStep& step : ROLE_STEPS) {
         SCOPED_TRACE(step.sent);
         recorder_.clear();
-        expectSent(links_[0], step.position, step.value, step.sent);
+        expectSent(links_[step.link], step.position, step.value, step.sent);
         EXPECT_EQ(step.lines, roleLines());
         EXPECT_EQ(step.lines.size(), lineCountOf(recorder_, "CmdSetIndicator"));
     }
@@ -183,6 +206,22 @@
     EXPECT_EQ(expected, links_[0].channel().CmdSetIndicator(6, 1));
     EXPECT_EQ(0u, lineCountOf(recorder_, "CmdSetIndicator")) << "a failed call logs nothing";
     expectSent(links_[0], 1, 2, "L200001");
+    expectBothSend("L200001");
+}
+
+TEST_P(IndicatorOverEveryLink, FailedExchangeKeepsItsDigitForTheOtherService)
+{
+    if (runInFreshProcess()) {
+        return;
+    }
+    openBoth(GetParam());
+    ResultCode expected = links_[1].failNextExchange();
+    EXPECT_EQ(expected, links_[1].channel().CmdSetIndicator(4, 1));
+    EXPECT_EQ(0u, lineCountOf(recorder_, "CmdSetIndicator")) << "a failed call logs nothing";
+    expectSent(links_[0], 1, 2, "L200100");
+    EXPECT_EQ((std::vector<std::string>{PRINTER_OFF, GREEN_ON, RED_OFF, ORANGE_OFF}), roleLines())
+        << "the lines name the digit of the failed call too";
+    expectBothSend("L200100");
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshProcess, IndicatorOverEveryLink, testing::ValuesIn(EVERY_LINK),
@@ -213,21 +252,115 @@
     openBoth(SCRIPTED_VARKO485);
     for (int32_t position : {0, 31, -1, 32, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(position);
-        recorder_.clear();
-        EXPECT_EQ(ERR_CFG_INVALID_VALUE, links_[0].channel().CmdSetIndicator(position, 1));
-        EXPECT_EQ(std::vector<std::string>{"Indicator position invalid [" +
-                                           std::to_string(position) + "]"},
-                  linesOf(recorder_, LOG_ERR, "CmdSetIndicator"));
-        EXPECT_EQ(1u, lineCountOf(recorder_, "CmdSetIndicator"));
-        EXPECT_TRUE(links_[0].commands().empty()) << "nothing is sent";
+        for (ChannelLink& link : links_) {
+            recorder_.clear();
+            EXPECT_EQ(ERR_CFG_INVALID_VALUE, link.channel().CmdSetIndicator(position, 1));
+            EXPECT_EQ(std::vector<std::string>{"Indicator position invalid [" +
+                                               std::to_string(position) + "]"},
+                      linesOf(recorder_, LOG_ERR, "CmdSetIndicator"));
+            EXPECT_EQ(1u, lineCountOf(recorder_, "CmdSetIndicator"));
+            EXPECT_TRUE(link.commands().empty()) << "nothing is sent";
+        }
     }
     expectSent(links_[0], 1, 1, "L100000");
+    expectBothSend("L100000");
+}
+
+TEST_F(IndicatorCommand, RefusedPositionLeavesALongerTextAsItWas)
+{
+    if (runInFreshProcess()) {
+        return;
+    }
+    openBoth(SCRIPTED_VARKO485);
+    expectSent(links_[0], 8, 2, "L000000");
+    expectSent(links_[1], 7, 1, "L00000012");
+    for (int32_t position : {-1, 0, 31}) {
+        SCOPED_TRACE(position);
+        for (ChannelLink& link : links_) {
+            EXPECT_EQ(ERR_CFG_INVALID_VALUE, link.channel().CmdSetIndicator(position, 2));
+        }
+        expectBothSend("L00000012");
+    }
 }
 
 // ---- Services on different ports ----
 
+TEST_F(IndicatorCommand, ServicesWithDifferentFramingsSendOneText)
+{
+    if (runInFreshProcess()) {
+        return;
+    }
+    ASSERT_TRUE(links_[0].open(SCRIPTED_VARKO485));
+    ASSERT_TRUE(links_[1].open(SCRIPTED_VARKODIRETO));
+    expectSent(links_[0], 2, 1, "L010000");
+    expectSent(links_[1], 5, 2, "L010020");
+    expectSent(links_[0], 7, 1, "L0100201");
+    expectBothSend("L0100201");
+}
+
+struct OwnDigit {
+    int32_t position;
+    uint8_t value;
+};
+
+// What a service stores in a round when both store at once: service 0 sets the positions 1, 3
+// and 5 in turn, service 1 the positions 2, 4 and 6, each time to another value than before.
+OwnDigit ownDigit(int link, int round)
+{
+    return {1 + 2 * (round % 3) + link, static_cast<uint8_t>((round / 3 + link) % 3)};
+}
+
+// No service writes the other's positions, so each text a service sends must hold its own digits
+// as it stored them last, whatever the other stored meanwhile.
+TEST_F(IndicatorCommand, ServicesOnTwoThreadsLoseNoDigit)
+{
+    if (runInFreshProcess()) {
+        return;
+    }
+    openBoth(PTY_VARKO485);
+    const int ROUNDS = 15;
+    std::vector<ResultCode> results[2];
+    std::atomic<int> toStart{2};
+    std::vector<std::thread> callers;
+    for (int link = 0; link < 2; ++link) {
+        callers.emplace_back([&, link] {
+            --toStart;
+            while (toStart > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < ROUNDS; ++round) {
+                OwnDigit digit = ownDigit(link, round);
+                results[link].push_back(
+                    links_[link].channel().CmdSetIndicator(digit.position, digit.value));
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(std::vector<ResultCode>(ROUNDS, SUCCESS), results[link]);
+        std::vector<std::string> received = links_[link].commands();
+        ASSERT_EQ(static_cast<size_t>(ROUNDS), received.size());
+        std::string own = "000000";
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(round);
+            OwnDigit digit = ownDigit(link, round);
+            own[digit.position - 1] = static_cast<char>('0' + digit.value);
+            const std::string& text = received[round];
+            ASSERT_EQ(7u, text.size());
+            for (int position = 1 + link; position <= 6; position += 2) {
+                EXPECT_EQ(own[position - 1], text[position]) << "at position " << position;
+            }
+        }
+    }
+    expectBothSend("L121212");
+}
+
 // The digit is stored and the text copied under a lock of the process, which is not held during
-// the exchange: a slow board on one port holds up no service on another. Positions 5 and 6 exist
+// the exchange: a slow board on one port holds up no service on another. Positions 4 to 6 exist
 // in every text, so this holds whatever ran before in the process.
 TEST_F(IndicatorCommand, SlowExchangeOnOnePortHoldsUpNoOtherPort)
 {
@@ -265,6 +398,17 @@
     EXPECT_EQ('2', sent[5]) << "the other service's digit, stored before its exchange";
     EXPECT_EQ('1', sent[6]);
     EXPECT_EQ(SUCCESS, slow);
+
+    // The slow call's text was copied before position 6 was set: its end must not put it back.
+    links_[0].board().setFaults(BoardFaults());
+    ASSERT_EQ(SUCCESS, links_[0].channel().CmdSetIndicator(4, 1));
+    std::vector<std::string> received0 = links_[0].commands();
+    ASSERT_EQ(2u, received0.size());
+    const std::string& later = received0.back();
+    ASSERT_GE(later.size(), 7u);
+    EXPECT_EQ('1', later[4]);
+    EXPECT_EQ('2', later[5]);
+    EXPECT_EQ('1', later[6]) << "the digit stored while the slow exchange ran";
 }
 
 }  // namespace
